The window's Backspace, Delete and Escape handling is only partly covered by its tests. ActInEveryMode claims every mode but tries only RUN, and there only Backspace. Escape is not tried with the focus on an ordinary button, and a selection naming a vanished link is tried only with Delete.

Please cover BUILD, DESIGN and RUN with the focus on the window itself: Backspace and Delete must each delete the selected link, and Escape must clear the selection and keep the link. Also cover Escape on a button, and Backspace with a vanished link. Otherwise a regression in one mode or key could go unnoticed.

ActInEveryMode promises more than it does. It switches the window to Mode::Run, puts the focus on the window, presses Backspace once and expects links - 1 rules. BUILD and DESIGN do not appear in it, and neither do Delete and Escape. If the window's key handling became tied to RUN, or if Delete took a different path from Backspace in RUN, this test would still pass under a name that says the case is covered.

Two smaller gaps belong to the same question of which key acts where. BackspaceOrDeleteOnAButtonDeletesTheSelectedLink covers the two deleting keys on the export button, while the Escape test next to it puts the focus on the board, so Escape on a button is not covered there. In DoNothingWithoutASelectedLink, the id "r_vanished" is tried with Delete alone, although Backspace deletes links just as Delete does.

The mode cases need more than one deletion per window, because Backspace and Delete each use up a link. The fixture's own comment warns that its count stays fixed, and the button test works around that with a local before and a copy of the loop that finds a link with autoLink false. A second deleting test would need both again. I therefore turn the search in SetUp into selectManualLink, which selects a manual link and takes the count anew, and I let SetUp and both deleting tests call it.

One detail matters when the search runs more than once: linkId still holds the deleted link's id. If no manual link were left, the loop would leave that stale id in place and the emptiness assertion would pass wrongly. Clearing linkId first means that running out of links fails with a clear cause. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

For the modes I prefer a parameterized suite to a loop over Mode inside one test. A loop would share one window, and three modes with two deletions each would need six manual links in the built-in example. The present button test only shows that there are at least two, and I do not want to rest on a larger number. With a parameter, each mode starts from a fresh window and needs two. A failure also names its mode, and the file already uses this pattern for the text entry controls.

Take the 24 links that the button test's comment mentions. Today ActInEveryMode goes to RUN, presses Backspace and compares 23 with links - 1, and that is all it checks. In the new suite, each of BUILD, DESIGN and RUN starts at 24. Backspace must leave 23, the helper then selects another manual link and sets links to 23, and Delete must leave 22. After each key, findRule must also return nullptr for the selected id, so deleting some other link would not pass.

Escape gets its own test for each mode. With 24 links and linkId selected, it must leave selectedRuleId empty and the count at 24. Before the key is sent, I assert that selectedRuleId still equals linkId. Without that, a mode switch that dropped the selection would make the Escape check pass for the wrong reason. Shell documents setMode as keeping all of the state, so the assertion should hold. It also preserves something the old test relied on, namely a selection that survives the switch, because the new deleting test selects its link after the switch.

I do not check the toolbar's delete button in the mode suite. The toolbar belongs to BUILD, so in DESIGN and RUN the button is probably invisible whatever the selection is, and isVisible() would prove nothing there. The rules and the selected id mean the same in all three modes. The new Escape test on the export button runs without a mode switch, so it does check the button, as the board test does.

For the vanished id, I send Backspace and then Delete before the existing comparisons. With "r_vanished" selected, the count must stay at links and the id must stay "r_vanished" after both keys. I leave Escape out of this loop, because these lines do not settle whether Escape clears an id that matches nothing, and I would only be guessing at an expectation. The comment below speaks of one key, so it has to speak of both.

The program itself does not change, and no existing expectation is given up: the RUN case with Backspace lives on as one instance of the new suite. DESIGN is the one mode whose deletion I infer rather than see asserted. The old test's name states the intent, and I expect the handling to be independent of the mode, but that instance is the first to check when the suite runs.

@@ -30,11 +30,17 @@
 
 class WindowKeys : public StartedWindow {
 protected:
-    // Picks the first link that is not automatic and leaves it selected. The assertion keeps a
-    // test body from running with an empty id, which would mean no selection. The count is taken
-    // last and stays fixed, so a test that deletes more than one link needs its own count.
     void SetUp() override {
         StartedWindow::SetUp();
+        selectManualLink();
+    }
+
+    // Selects the first link that is not automatic and counts the links anew. A test that deletes
+    // more than one link calls it before each key, since a deletion makes both the id and the
+    // count stale. The assertion keeps a test from going on with an empty id, which would mean no
+    // selection; in a test body the call needs ASSERT_NO_FATAL_FAILURE for that.
+    void selectManualLink() {
+        linkId.clear();
         for (const FlowRule& r : state().rules)
             if (!r.autoLink) {
                 linkId = r.id;
@@ -152,22 +158,22 @@
 
 TEST_F(WindowKeys, BackspaceOrDeleteOnAButtonDeletesTheSelectedLink) {
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        selectEdge(linkId);
-        // Counted anew for each key, since the first deletion makes the fixture's count stale:
-        // with 24 links, Backspace leaves 23 and Delete 22.
-        const size_t before = state().rules.size();
+        // Counted anew for each key: with 24 links, Backspace leaves 23 and Delete 22.
+        ASSERT_NO_FATAL_FAILURE(selectManualLink());
         focus(window->buildSidebar().exportFile());
         QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(state().rules.size(), before - 1);
+        EXPECT_EQ(state().rules.size(), links - 1);
         EXPECT_EQ(findRule(state(), linkId), nullptr);
         EXPECT_FALSE(window->toolbar().deleteLink()->isVisible());
-        // The next manual link, for the second key.
-        for (const FlowRule& r : state().rules)
-            if (!r.autoLink) {
-                linkId = r.id;
-                break;
-            }
-    }
+    }
+}
+
+TEST_F(WindowKeys, EscapeOnAButtonClearsTheSelectionAndKeepsTheLink) {
+    focus(window->buildSidebar().exportFile());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(state().selectedRuleId.empty());
+    EXPECT_EQ(state().rules.size(), links);
+    EXPECT_FALSE(window->toolbar().deleteLink()->isVisible());
 }
 
 TEST_F(WindowKeys, EscapeOnTheBoardClearsTheSelectionAndKeepsTheLink) {
@@ -178,13 +184,39 @@
     EXPECT_FALSE(window->toolbar().deleteLink()->isVisible());
 }
 
-TEST_F(WindowKeys, ActInEveryMode) {
-    window->setMode(Mode::Run);
-    // With the focus on the window itself, no control can take the key first.
+// Each mode gets a window of its own, so that it needs only two manual links to delete. With the
+// focus on the window itself, no control can take the key first.
+class KeysInMode : public WindowKeys, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(KeysInMode, BackspaceOrDeleteDeletesTheSelectedLink) {
+    window->setMode(GetParam());
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        ASSERT_NO_FATAL_FAILURE(selectManualLink());
+        window->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(state().rules.size(), links - 1);
+        EXPECT_EQ(findRule(state(), linkId), nullptr);
+    }
+}
+
+TEST_P(KeysInMode, EscapeClearsTheSelectionAndKeepsTheLink) {
+    window->setMode(GetParam());
+    // It must be the key that clears the selection, not the switch of the mode.
+    ASSERT_EQ(state().selectedRuleId, linkId);
     window->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
-    EXPECT_EQ(state().rules.size(), links - 1);
-}
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(state().selectedRuleId.empty());
+    EXPECT_EQ(state().rules.size(), links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeysInMode, ::testing::Values(Mode::Build, Mode::Design, Mode::Run),
+    [](const auto& info) {
+        const Mode mode = info.param;
+        return std::string(mode == Mode::Build    ? "Build"
+                           : mode == Mode::Design ? "Design"
+                                                  : "Run");
+    });
 
 TEST_F(WindowKeys, DoNothingWithoutASelectedLink) {
     selectEdge("");
@@ -193,9 +225,10 @@
         QTest::keyClick(window.get(), key);
     // A selection naming a link that no longer exists counts as none.
     selectEdge("r_vanished");
-    QTest::keyClick(window.get(), Qt::Key_Delete);
-    EXPECT_EQ(state().rules.size(), links);
-    // The key neither deletes a link nor tidies up the selection, so the unmatched id stays as it
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(window.get(), key);
+    EXPECT_EQ(state().rules.size(), links);
+    // Neither key deletes a link or tidies up the selection, so the unmatched id stays as it
     // was.
     EXPECT_EQ(state().selectedRuleId, "r_vanished");
 }
